The cut/boost benchmarks time the dialog's whole Apply and the sustain spectrum on its own. When the Apply figure moves, nobody can tell whether the filter or the attack spectrum is responsible. I want separate timings for those two parts, on the same ten-second stereo sound and at Apply's settings. The filter timing must measure the same work in every iteration. The existing benchmarks keep their names and results.

The comment at the top describes Apply as one peaking filter over every working copy followed by both spectra again, and it promises only the sustain spectrum as a separate measurement. BM_CutBoostApplyTenSecondsStereo therefore reports one sum, and BM_CutBoostSustainSpectrum65536 isolates one of its three ingredients. If the filter gets slower, the only figure that moves is the Apply total, and a slower attack spectrum looks the same from outside. The remaining two parts need benchmarks of their own.

The filter benchmark has one trap. CutBoostSession::apply works in place on the copies as they stand, so gains add up: ten passes of +3 dB on one session give +30 dB at the centre. With a centre position of n / 8 and n = 65536, the centre is 44100 * 8192 / 65536 = 5512.5 Hz, and whatever lies there would grow with the iteration count until it probably reaches the 16-bit limits. The benchmark library chooses that count, so the input would depend on the machine. I therefore give the session fresh copies of the sound before each pass. Iteration 1 and iteration 10 then both apply +3 dB to the same samples.

Making those copies is not part of Apply, so it belongs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for a pass over 882000 samples. Assigning a new CutBoostSession to the existing variable also keeps the release of the old copies outside the timed section, whereas a session declared inside the loop would be destroyed while the clock runs. Alternating +3 and -3 dB would avoid the copying, but it relies on a cut exactly undoing a boost, and rounding to 16 bits makes that doubtful.

The attack spectrum is simpler, because computeCutBoostBars takes its samples as const and each iteration already sees the same input. I call it with a window of 16384 samples, a quarter of 65536, starting at frame 0, and with the stereo flag true because the sound has two channels. It covers one channel, so one Apply contains this work twice. The parts should add up to roughly the Apply figure, not exactly, since cache state differs between the runs. For the filter I report items as the Apply benchmark does, 441000 * 2 = 882000 per iteration, so that the two rates can be compared directly.

I leave the Apply benchmark as it is, because changing how it sets up its session would break comparison with earlier figures. The opening comment has to change, since it names only the sustain spectrum as measured alone, and it should also say that the attack window is a quarter of the largest one. There is no result to assert in a benchmark. What is worth checking is that both new rows appear beside the old ones, and that the filter's time per iteration stays steady when the minimum run time is raised.

@@ -1,6 +1,7 @@
 // The cut/boost dialog's Apply (one peaking filter over every working copy,
-// then both spectra again) and its sustain spectrum alone, on a 10-second
-// stereo sound at 44.1 kHz with the largest analysis window (65536 samples).
+// then both spectra again) and each of its parts alone (the filter, the attack
+// spectrum, the sustain spectrum), on a 10-second stereo sound at 44.1 kHz with
+// the largest analysis window (65536 samples; a quarter of that for the attack).
 // The spectrum view is 200 dialog units wide: about 400 columns.
 
 #include "document/SampleBuffer.h"
@@ -62,6 +63,38 @@
 }
 BENCHMARK(BM_CutBoostApplyTenSecondsStereo)->Unit(benchmark::kMillisecond);
 
+// Apply's filter alone. Every iteration filters fresh working copies, made outside the timing:
+// on one session the +3 dB of each pass would add up.
+void BM_CutBoostFilterTenSecondsStereo(benchmark::State& state)
+{
+    const SampleBuffer doc = stereoTone();
+    CutBoostSession session(doc);
+    const int n = 65536;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session = CutBoostSession(doc);
+        state.ResumeTiming();
+        session.apply(3, n / 8, 200, n);
+        benchmark::DoNotOptimize(session.channel(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * 2);
+}
+BENCHMARK(BM_CutBoostFilterTenSecondsStereo)->Unit(benchmark::kMillisecond);
+
+// The attack spectrum alone, for channel 0 of the untouched sound: 16384 samples (65536 / 4) from
+// frame 0, with the stereo flag true.
+void BM_CutBoostAttackSpectrum16384(benchmark::State& state)
+{
+    const SampleBuffer doc = stereoTone();
+    std::vector<int> bars;
+    std::vector<Complex> frame;
+    for (auto _ : state) {
+        computeCutBoostBars(doc.samples[0].data(), kFrames, 0, 16384, kViewWidth, kViewHeight, true, bars, frame);
+        benchmark::DoNotOptimize(bars.data());
+    }
+}
+BENCHMARK(BM_CutBoostAttackSpectrum16384)->Unit(benchmark::kMillisecond);
+
 void BM_CutBoostSustainSpectrum65536(benchmark::State& state)
 {
     const SampleBuffer doc = stereoTone();
